The receive fuzz target only feeds raw input to the receiver. A mutated stream seldom carries a right FCS, so the good-frame path is rarely reached. When it is reached, the checks cover the length bound, the FCS and the marker count, but never whether the bytes handed over are the ones that were sent. Besides the raw stream, every input of at least three bytes should also exercise reception of an intact frame. The target should fail if that frame is not accepted or its message comes back altered. Inputs must keep their present raw-stream meaning, so an existing corpus stays useful.

The fuzz target takes its input as a received stream and judges each attempt by its result. The status has to be one of four values, ODU_ERR_NORESPONSE leaves the length at kUnset, and ODU_OK or ODU_ERR_FCS keeps it below kAnswerSize. ODU_OK additionally requires FRM_CheckFcs to return 1 and exactly one more marker frame. These are sound invariants, but two things limit what they can find.

The first limit is reach. A frame is only good when its 16-bit FCS matches, and a random change to the message, the FCS or an escape almost always breaks that match. Coverage feedback helps little, because a nearly right FCS probably looks the same as a wrong one. The ODU_OK branch is therefore exercised mostly by whatever good frames the corpus already contains.

The second limit is strength. Even in the ODU_OK branch, nothing compares the answer with what was on the wire. A receiver that rejected every intact frame with ODU_ERR_FCS would satisfy the present checks, since that status is allowed for any stream. The target cannot object, because for an arbitrary stream it does not know what the right answer is.

Both limits go away if the target builds the frame itself. SIM_BuildFrame is the right tool: it stuffs the message, puts the FCS low byte first and adds both flags, using the simulation's own codec rather than the library's FRM_ functions. A mistake in the library's stuffing or FCS code is then not mirrored in the expected value. I could instead search the raw stream for flags and unstuff the pieces as a reference decoder, but that would mean restating the receiver's rules for stray flags and short frames, and it would still leave the FCS barrier in place.

I want the raw pass to stay first and unchanged, because using an input byte as a mode switch would shift the meaning of saved inputs. The existing body therefore becomes ReceiveStream, which takes an optional message. With nullptr it makes the same checks as today. With a message, the first attempt must also return ODU_OK, report messageLen plus two FCS bytes, and begin with exactly that message. FRM_CheckFcs then vouches for the last two bytes. Each pass starts with SIM_Reset, so bytes left over from the raw stream do not reach the framed one.

The message length needs bounds. An answer holds at least a type, a command and a status byte, so I start at three bytes; shorter inputs get only the raw pass, since very short bodies may legitimately be skipped as noise between flags. At the top, LNK_MAX_MESSAGE is 107, which with the FCS gives a body of 109 bytes and a wire frame of 111. I expect a body of that size to be accepted, as it fits the 128-byte answer buffer with room to spare, but this rests on the receiver's own limit and should be confirmed with a message of full length.

Escaping complicates the upper bound, because each escaped byte takes two bytes on the wire. Giving SIM_BuildFrame a 111-byte buffer makes it return -1 when the stuffed frame is too long, and I then shorten the message by one byte until it fits. Even if every message and FCS byte needs an escape, 52 bytes take 2 * 54 + 2 = 110 bytes, so the loop always ends well above the three-byte minimum. Skipping such inputs would be simpler, but it would drop exactly the messages that stress unstuffing most.

Take the input 01 08 00. Today it contains no flag, so the expected result is ODU_ERR_NORESPONSE with len still 0xEE, and the input says nothing about good frames. In the framed pass the same three bytes travel between flags with their FCS, and the attempt must return ODU_OK with len 5 and 01 08 00 at the start of the answer. For 01 7E 00 the middle byte is escaped on the wire, yet len must again be 5 and the second byte must be 7E.

The inputs worth keeping as seeds are those at the edges: two bytes, three bytes, 107 bytes without escapes, and a long run of 7E that forces shortening. The comment at the top also has to describe the framed pass, since the target no longer receives only the raw input. The cost is a second reset and receive per input, which I accept because every input of three bytes or more now reaches the good-frame path.

@@ -10,6 +10,11 @@
 // - no opening flag leaves the length as it was;
 // - a good frame passes the FCS check as handed over and is answered with
 //   exactly one marker frame; any other outcome sends none.
+//
+// A random stream rarely carries a right FCS, so the start of the same input
+// is then received once more as the message of a well-formed frame, built by
+// the simulation's own codec. That frame has to be accepted, and the answer
+// has to be the message unchanged with its two FCS bytes behind it.
 //
 // The library's waits (the busy waits between port polls and the pause after
 // a marker frame) are replaced for this program by the two __wrap_ functions
@@ -38,15 +43,19 @@
 constexpr int kAttempts = 8;  // receive attempts of one exchange
 constexpr int kAnswerSize = 128;
 constexpr uint8_t kUnset = 0xEE;  // length before an attempt
+constexpr int kFcsSize = 2;
+constexpr int kShortestMessage = 3;  // type, command and status of an answer
+// The largest message without escapes, its FCS and the two flags.
+constexpr int kWireSize = LNK_MAX_MESSAGE + kFcsSize + 2;
 
 void Require(bool ok) {
     if (!ok) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return -1;  // the receive FIFO's depth
+// Receives a stream on a freshly reset board. When the stream is one
+// well-formed frame, `message` is what it carries and the first attempt has
+// to hand over exactly that; nullptr: an arbitrary stream.
+void ReceiveStream(const uint8_t* data, size_t size, const uint8_t* message, int messageLen) {
     SIM_Reset();
     // Fast line: the marker frame leaves the transmitter at once.
     SIM_SetLineRate(100000000);
@@ -64,6 +73,11 @@
                 st == ODU_ERR_FCS);
         if (st == ODU_ERR_NORESPONSE) Require(len == kUnset);
         if (st == ODU_OK || st == ODU_ERR_FCS) Require(len < kAnswerSize);
+        if (message != nullptr && attempt == 0) {
+            Require(st == ODU_OK);
+            Require(len == messageLen + kFcsSize);
+            Require(memcmp(answer.get(), message, static_cast<size_t>(messageLen)) == 0);
+        }
         if (st == ODU_OK) {
             Require(FRM_CheckFcs(answer.get(), len) == 1);
             Require(SIM_MarkerCount() == markers + 1);
@@ -71,5 +85,26 @@
             Require(SIM_MarkerCount() == markers);
         }
     }
+}
+
+// Receives the start of the input as the message of a well-formed frame.
+void ReceiveAsMessage(const uint8_t* data, size_t size) {
+    int n = static_cast<int>(size);
+    if (n < kShortestMessage) return;
+    if (n > LNK_MAX_MESSAGE) n = LNK_MAX_MESSAGE;
+
+    uint8_t wire[kWireSize];
+    int wireLen = SIM_BuildFrame(data, n, wire, kWireSize);
+    // Escapes can make the frame too long; 52 message bytes always fit.
+    while (wireLen < 0) wireLen = SIM_BuildFrame(data, --n, wire, kWireSize);
+    ReceiveStream(wire, static_cast<size_t>(wireLen), data, n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return -1;  // the receive FIFO's depth
+    ReceiveStream(data, size, nullptr, 0);
+    ReceiveAsMessage(data, size);
     return 0;
 }
